The adapter's build-time checks are too weak to catch a library header that has drifted from the program's own definitions. The call timing is copied as raw bytes and guarded only by struct size, so reordered fields would silently put one timing value in place of another. Only one line slot is compared, the program state codes are not compared, and the signature of the full line report is taken on trust. Such differences should stop the build, and a mere reordering of the timing fields should do no harm. With the present header, the calls must behave exactly as they do today.

This adapter is the one place where the program's own constants and structs meet the library's header. If the two disagree, this is where it has to come out, preferably at compile time. The existing static_asserts have that purpose, but several of them accept headers that would break the program.

The clearest case is SetTimeParam. It declares a CallTimeParams and fills it from the TCallTimeParams argument with std::memcpy, relying on the assertion that both structs have the same size. Equal size says nothing about field order. Both structs consist of eight int32_t fields, so any permutation of those fields still measures 32 bytes and passes the check.

An example shows the effect. The program's defaults begin with DialTonePause 5 and RedialPause 3. Suppose a later header declares RedialPause before DialTonePause. The size is still 32, the build succeeds, and memcpy puts 5 into the library's RedialPause and 3 into its DialTonePause. No return value reveals it, because SetTimeParam returns void.

The way out is to assign each field by name. With the same reordered header, RedialPause receives 3 and DialTonePause receives 5, because the compiler works out the offsets. With today's header, the eight words are 5, 3, 30, 3, 30, 5, 3, 1 for the defaults, both with memcpy and with named assignment, so the library receives the same timing as before.

I considered keeping memcpy and adding an offsetof assertion per field. That would detect a reordering, but it would turn a harmless change of the header into a build failure, and it needs as many lines as the assignments. Named assignment also gives a plain compile error if a field is renamed. It does not notice an extra field, though, so the size assertion stays, now to catch a field that only one of the structs has.

The second weak spot is the slot check, which compares lineSlot(9, 17) with the header's macro and nothing else. Board 9, channel 17 is the last slot of the report, and the last slot is the worst possible sample. The program computes 2 + 3 * (18 * 9 + 17), which is 539. A report ordered by channel first would compute 2 + 3 * (10 * 17 + 9), which is also 539.

So the sample cannot tell the two orders apart. In the present header the total word count is itself derived from the slot macro, so swapping the order in that macro alone would trip the total check. That protection is accidental, however, and disappears as soon as the header defines the total independently. Board 0, channel 1 separates the orders at once: the program expects word 5, and the channel-first order gives word 32.

Rather than pick a better sample, I compare all 180 slots in a small constexpr function with two nested loops. This is cheap for the compiler and leaves no question about whether the chosen points are enough. The macro yields an int while lineSlot yields a size_t, so I convert the macro's result explicitly to avoid a signed and unsigned comparison. I also assert the board count, channel count, header words and slot words separately, because a failure there names the constant that differs, whereas the loop only reports that some slot does.

The short array needs similar care. Today only its total of 145 words is checked, although the program also has constants for its boards, its channels and the starts of two blocks. The header has macros for 3 devices and 12 channels, but it gives the block starts only in a comment. I can still derive them: one block has 36 words, the results start at 1 + 36 = 37, and the flags start 36 words before the end, at 109. These two checks follow from the counts and the total, so they catch a resized array but not blocks that merely trade places. The header offers nothing firmer to compare against.

The program state codes are also unchecked. The program and the header each define the values 1, 2, 4, 5 and 6 under different names, so a renumbering in the header would compile and the program would misread the state. I compare the five pairs through a tiny constexpr function that takes int32_t arguments. Comparing enumerators of two different enum types directly tends to raise compiler warnings, and the integer parameters avoid that.

The last gap is findFullReport. It casts the result of dlsym directly to TLineStateReader::FullReportFn, and a reinterpret_cast accepts any function pointer type. If the header changed the parameters of GetLineStateEx, the program would still build and then call the function through the wrong type. Casting to decltype(&::GetLineStateEx) instead makes the return statement convert from the header's type to FullReportFn, which compiles only if the two agree.

It matters that this does not tie the program to the symbol. The comment above the function says that an older library without the full report must still load. The operand of decltype is unevaluated, so it creates no reference for the linker to resolve. The lookup by name stays, and a null result still converts to a null FullReportFn. The plain GetLineState needs no such treatment, because its address is passed to the reader without a cast and the compiler already checks its type.

The program state record keeps its >= comparison on purpose, since a larger record is safe and only a smaller one could be overrun. With memcpy gone, I drop the cstring include and bring in cstddef and cstdint for the types the checks use. The opening comment has to describe the new division of work, and the remark that memcpy depends on the first assertion has to go, because it would no longer be true.

Most of this is proved by compiling, so there is little to pin down at run time. The one useful test would pass eight distinct timing values, say 1 to 8, through SetTimeParam and read them back with the library's GetTimeParam, checking each field by name. The defaults would be a poor choice, because 3, 5 and 30 occur more than once and a mix-up between equal values would go unnoticed. Whether a test can reach an existing line that way without a board still has to be checked.

@@ -2,30 +2,71 @@
  * Implements ILineLibrary over the C exports of the line library. Most methods convert std::string
  * arguments to C strings and forward the call unchanged, returning the export's own result. Line
  * states go through a TLineStateReader, which is given the full report found at run time and the
- * plain GetLineState. The static_asserts tie the program's layout constants and time-parameter
- * struct to the library header, and makeOrvelLineLibrary hands out a new instance as the
- * interface.
+ * plain GetLineState. The call timing is translated field by field into the library's struct. The
+ * static_asserts compare the program's sizes, line layouts and program state codes with the
+ * library header, so that a difference stops the build. makeOrvelLineLibrary hands out a new
+ * instance as the interface.
  */
 #include "notify/orvel_line_library.h"
 
 #include <dlfcn.h>
 #include <orvel.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include "notify/line_state_reader.h"
 
 namespace orvel {
 namespace {
 
-// The build fails if the program's copies of these sizes and slot layout differ from the library
-// header; the memcpy in SetTimeParam depends on the first assertion.
+// The build fails if the program's copies of the sizes, layouts and codes below differ from the
+// library header.
+
+// Call timing: libraryTiming assigns the fields by name, so their order is free; the size shows a
+// field that only one of the structs has.
 static_assert(sizeof(CallTimeParams) == sizeof(TCallTimeParams));
+
+// The program state record may be larger than the library needs, but not smaller.
+static_assert(kProgramStateWords >= ORVEL_PROGRAM_STATE_WORDS);
+
+// The short array: the program state, then blocks of one word per line. The header has no macros
+// for the block starts, so they are derived from the counts and the total.
+constexpr int kShortBlockWords = ORVEL_LINE_STATE_DEVICES * ORVEL_LINE_STATE_CHANNELS;
 static_assert(kShortStateWords == ORVEL_LINE_STATE_WORDS);
-static_assert(kProgramStateWords >= ORVEL_PROGRAM_STATE_WORDS);
+static_assert(kShortStateBoards == ORVEL_LINE_STATE_DEVICES);
+static_assert(kShortStateChannels == ORVEL_LINE_STATE_CHANNELS);
+static_assert(kShortStateResultBase == 1 + kShortBlockWords);
+static_assert(kShortStateAonBase == ORVEL_LINE_STATE_WORDS - kShortBlockWords);
+
+// The full report: the counts first, so that a failure names the constant that differs.
+static_assert(kMaxBoards == ORVEL_MAX_DEVICES);
+static_assert(kChannelsPerBoard == ORVEL_CHANNELS_PER_DEVICE);
+static_assert(kLineStateHeaderWords == ORVEL_LINE_STATES_HEADER_WORDS);
+static_assert(kLineSlotWords == ORVEL_LINE_SLOT_WORDS);
 static_assert(kLineStateWords == ORVEL_LINE_STATES_MAX_WORDS);
-static_assert(lineSlot(9, 17) == ORVEL_LINE_SLOT(9, 17));
+
+// Compares every slot: the last one alone has the same index whether boards or channels come
+// first.
+constexpr bool lineSlotsMatch() {
+    for (int board = 0; board < kMaxBoards; ++board) {
+        for (int channel = 0; channel < kChannelsPerBoard; ++channel) {
+            if (lineSlot(board, channel) != std::size_t(ORVEL_LINE_SLOT(board, channel)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(lineSlotsMatch());
+
+// The program state codes, compared as integers because the two enums are different types.
+constexpr bool sameCode(int32_t program, int32_t library) { return program == library; }
+static_assert(sameCode(kStateInitialising, ORVEL_STATE_NOT_INITIALISED));
+static_assert(sameCode(kStateReady, ORVEL_STATE_INITIALISED));
+static_assert(sameCode(kStateStarted, ORVEL_STATE_STARTED));
+static_assert(sameCode(kStateStopped, ORVEL_STATE_STOPPED));
+static_assert(sameCode(kStateNoBoard, ORVEL_STATE_NO_BOARD));
 
 // The full report is looked up when the program starts rather than bound at
 // link time: an older library without it still loads, and the program then
@@ -33,7 +74,9 @@
 TLineStateReader::FullReportFn findFullReport() {
     // RTLD_DEFAULT searches the objects already loaded, and the result is null when no loaded
     // object exports the name.
-    return reinterpret_cast<TLineStateReader::FullReportFn>(
+    // The cast is to the type the header declares, so the return compiles only while FullReportFn
+    // agrees with it; decltype does not make the program link against the export.
+    return reinterpret_cast<decltype(&::GetLineStateEx)>(
         ::dlsym(RTLD_DEFAULT, "GetLineStateEx"));
 }
 
@@ -74,10 +117,7 @@
     }
     void SetConfirmOn(int32_t on) override { ::SetConfirmOn(on); }
     void SetTimeParam(uint32_t b, uint32_t c, const TCallTimeParams& p) override {
-        CallTimeParams raw;
-        // Copies the bytes between the two structs of equal size instead of casting one to the
-        // other.
-        std::memcpy(&raw, &p, sizeof raw);
+        const CallTimeParams raw = libraryTiming(p);
         ::SetTimeParam(b, c, &raw);
     }
     int32_t logEnable(const std::string& p, int32_t e) override {
@@ -114,6 +154,20 @@
     }
 
 private:
+    // The program's call timing in the library's struct, whatever order its fields have there.
+    static CallTimeParams libraryTiming(const TCallTimeParams& p) {
+        CallTimeParams raw{};
+        raw.DialTonePause = p.DialTonePause;
+        raw.RedialPause = p.RedialPause;
+        raw.KpwWait = p.KpwWait;
+        raw.BusyTime = p.BusyTime;
+        raw.NoToneTime = p.NoToneTime;
+        raw.ConfirmPause = p.ConfirmPause;
+        raw.MessagesCount = p.MessagesCount;
+        raw.DTMFAmplitude = p.DTMFAmplitude;
+        return raw;
+    }
+
     // Built with the object, so the lookup of the full report runs once per library instance.
     TLineStateReader reader_{findFullReport(), &::GetLineState};
 };
